The daily prize calendar is strict: a player who misses a single calendar day goes back to the first prize, and no setting softens this. We want to be able to run the game with a more forgiving streak. Setting the environment variable BOBBLIMO_DAILY_GRACE_DAYS to a whole number from 0 to 6 should let a streak survive that many missed days in a row and go on with the next prize. Unset or empty, it leaves the calendar as it is now. Any other value should forgive nothing and log a warning when the component awakes.

The rule for going on with the week is one comparison in GetStatus. It takes the local calendar day of now and of the last claim, and only `today == claimedOn + 1` continues the streak. Any later day falls into `today > claimedOn + 1`, which allows a claim but leaves `s.day` at its default of 0 and reports `streakLost` unless the stored day is `kRestarted`. The tolerance for a missed day is therefore fixed at zero by the literal 1 in both conditions.

With seven prizes, take a last claim of day 2 on local day 20000, and suppose the player comes back on local day 20002. Under the present lines `claimedOn + 1` is 20001, so the first condition fails and the second holds. The player gets the first prize again and `streakLost` is true, although only day 20001 went by without a claim.

The quantity the rule needs is the number of days missed between the two dates, so I compute it once as `missed = today - LocalDay(*last) - 1`. It is 0 on the day after the claim, 1 when one day was skipped, and negative on the day of the claim or before it. The streak goes on while `missed` lies between 0 and the grace inclusive, it is lost when `missed` is greater than the grace, and the rest is the blocked case. With a grace of 0 these three conditions are the same as the present ones, and that is what an unset variable gives.

In the example, `missed` is 1. With the setting at 1 the first branch is taken, so `s.day` is (2 + 1) % 7 = 3 and `s.claimed` is 3, while `streakLost` keeps its default of false. If the player comes back on day 20003 instead, `missed` is 2, which exceeds the grace, and the week starts again just as it does today. Without the setting, day 20002 still gives day 0 with `streakLost` true.

I read the value from the environment because the game already takes settings that way: RewardClock uses BOBBLIMO_REWARD_CLOCK to choose the time the prizes go by. Anyone who sets that variable for a scripted run can set this one next to it. A public member beside `rewards` would be the other obvious home, but it would alter the class declaration for a value that two comparisons in GetStatus use. Keeping the option local to the implementation leaves every caller compiling as before.

I also considered storing how many days have been forgiven, so that the grace could be a budget for the whole week. That would need a new key in the player's store and a rule for profiles that lack it. Judging each gap by itself needs only the claim time and day that are already kept. The consequence is that a player with a grace of 1 can skip every other day and still keep the streak, which fits a setting described as missed days in a row.

Forgiving a gap should not skip prizes. The day index still moves on by exactly one, so after day 2 the player gets day 3 whether zero or several forgiven days lie in between. The alternative, advancing by the number of calendar days, would quietly drop the prizes of the missed days, and `s.claimed` would then count days that were never claimed.

The wrap at the end of the week needs no special treatment. After day 6 of seven, a forgiven gap gives (6 + 1) % 7 = 0 with 0 claimed, so the new week begins at the first prize and no loss is reported. After a restart the stored day is -1, so both the forgiven branch and the lost branch give day 0, and neither reports a lost streak. The grace therefore makes no difference to a restarted calendar.

The blocked branch matters most for safety, because a looser rule must not open a second claim on one day. On the day of the claim `missed` is -1, and with the clock turned back it is smaller still. The forgiven branch requires `missed >= 0`, and a negative number can never exceed a grace that is at least 0, so both cases still reach the last branch for any accepted setting. I reword the comment there to say so, since the branch now depends on the sign of `missed`.

Parsing should be strict, because a setting that is half understood is worse than one that is refused. `std::from_chars` does not throw and reports where it stopped, so "2 days" is refused instead of being read as 2. Negative numbers, numbers above 6 and text without digits are refused too. The limit of 6 means that a gap of seven missed days always starts the week again, which keeps the calendar from becoming one that can never be lost.

A refused value has to be noticed, but GetStatus is the wrong place to report it, since it may be called often and would repeat the same line. Awake runs once for each component, so the warning goes there, and GetStatus treats a refused value as a grace of 0. GetStatus reads the variable afresh each time it gets as far as comparing days, so a test can change the variable between two calls.

Tests should set the clock and pin down both sides of the boundary. With the variable at 1, one missed day after day 2 gives day 3 without `streakLost`, and two missed days give day 0 with it. With the variable unset or empty, one missed day still loses the streak. A second claim on the same day must be refused even at 6. Finally, "2 days", "-1" and "7" should each give the unset behaviour and a warning on Awake.

@@ -2,11 +2,17 @@
  * Decides from two stored values, the time of the last claim and its day index, whether a daily
  * prize is due. ClaimPrize relies on GetStatus, stores the new claim and then raises onClaimPrize
  * for the listeners. GetStatus can itself write to the store: unreadable values restart the
- * calendar.
+ * calendar. The environment setting BOBBLIMO_DAILY_GRACE_DAYS lets a streak outlive that many
+ * missed days in a row; without it one missed day starts the week again.
  */
 #include "game/monetisation/rewards/DailyRewards.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 #include "engine/storage/KeyValueStore.hpp"
@@ -20,9 +26,40 @@
 /// "LastReward" after a restart: nothing claimed this week, the next claim is the first day.
 constexpr int kRestarted = -1;
 
+/// The environment setting for how many missed days in a row a streak survives.
+constexpr const char* kGraceVariable = "BOBBLIMO_DAILY_GRACE_DAYS";
+
+/// The largest grace that can be set: seven missed days always start the week again.
+constexpr int kMostGraceDays = 6;
+
+/// A whole number from 0 to kMostGraceDays; anything else is nullopt.
+std::optional<int> ParseGraceDays(std::string_view text) {
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    // A number with something after it ("2 days") is refused, not cut short.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (days < 0 || days > kMostGraceDays) return std::nullopt;
+    return days;
+}
+
+/// The grace as the environment has it now: 0 when unset or empty, nullopt when it cannot be used.
+std::optional<int> GraceDays() {
+    const char* const text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    return ParseGraceDays(text);
+}
+
 }  // namespace
 
-void DailyRewards::Awake() { Instance = this; }
+void DailyRewards::Awake() {
+    Instance = this;
+    // Reported here and not in GetStatus, which may be called often and would repeat the line.
+    if (!GraceDays()) {
+        engine().log().Warning(std::string("Daily prize: ") + kGraceVariable + " is not a whole number from 0 to " +
+                               std::to_string(kMostGraceDays) + "; no missed day is forgiven");
+    }
+}
 
 void DailyRewards::OnDestroy() {
     // Clears the reference only if it is still this object, so a newer instance stays registered.
@@ -63,20 +100,28 @@
     // Calendar days are compared, not elapsed hours: a claim at 23:50 allows the next one at
     // 00:10.
     const long long today = RewardClock::LocalDay(now);
-    const long long claimedOn = RewardClock::LocalDay(*last);
-    if (today == claimedOn + 1) {
+    // Whole days without a claim in between: 0 on the day after the claim, negative on the day of
+    // the claim or earlier.
+    const long long missed = today - RewardClock::LocalDay(*last) - 1;
+    // A setting that cannot be used forgives nothing, as an absent one does.
+    const int grace = GraceDays().value_or(0);
+    if (missed >= 0 && missed <= grace) {
+        // Each gap is judged by itself and nothing about it is stored. The day moves on by one
+        // however many days were missed, so the prize of a missed day is paid later, not skipped.
         s.canClaim = true;
         // With seven prizes, last day 2 gives day 3 with 3 claimed; last day 6 wraps to day 0 with
         // 0 claimed.
         s.day = (lastDay + 1) % week;
         s.claimed = s.day;
-    } else if (today > claimedOn + 1) {
+    } else if (missed > grace) {
+        // More days missed than are forgiven: the day stays 0 and the week starts again.
         s.canClaim = true;
         // After a restart there was no streak to lose, so none is reported.
         s.streakLost = lastDay != kRestarted;
     } else {
-        // Claimed today, or the clock now reads a day before the last claim: nothing until the
-        // day after that claim, so turning the clock back never pays twice.
+        // missed is negative, whatever the grace: claimed today, or the clock now reads a day
+        // before the last claim. Nothing until the day after that claim, so turning the clock back
+        // never pays twice.
         s.day = (lastDay + 1) % week;
         // No remainder here: after the seventh prize this is 7 while the next day is already 0.
         s.claimed = lastDay + 1;
